Run in the stack panel accepts an output filename that cannot name a file: an empty one, one made only of blanks and dots, or the name of a folder that already exists in the output folder. The stack is then built for nothing and handed on for writing under that path. Run should instead say what is wrong with the name and leave the panel open for correction.

runStack joins outputFolder_ and the text of txtOutputFilename without looking at the result, and it does so only after the files are stacked and the mark is added. With outputFolder_ as C:\MUS\ and an empty text box, output is C:\MUS\, which is the folder itself. That path goes straight to writeStack. writeStack ends the program on every refusal, so a cleared text box probably costs the user the whole panel session, although typing a name would have been enough.

Two kinds of name need catching. The first has no real character in it. Windows drops trailing blanks and dots, so a single blank or a dot leads to a folder just as the empty text does. Searching for the first character that is neither a blank nor a dot covers all of these, and it also works when outputFolder_ is empty and there is no folder path to test. The second kind looks like an ordinary name but belongs to an existing folder, for example PARTS when C:\MUS\PARTS is a directory. Only the disk can tell that, so I ask kiv::DirExists about the joined path. Each kind gets its own message, because "no name entered" would confuse someone who did type PARTS.

The check belongs in runStack and not in the Change handling of the text box. A user who clears the box to type a new name passes through the empty text, and a message at that moment would interrupt perfectly normal typing. I also don't want to fall back silently to a default name at Run, because that would write a file the user did not ask for. Showing the message and returning leaves the text as it is, to be corrected.

I place the check after the comparison of use_.total() with maximum_, so an excessive total is still reported first, and before stackFiles, so no file is read again for a run that cannot finish. This means output has to be composed earlier. The later writeStack and ExecCmd calls use the same variable, so the path that is checked is also the path that is written. The comment above runStack should mention the name check as well.

With an empty box, the present lines pass C:\MUS\ to writeStack; the new lines show "No output filename entered." with a request for another name, and return. With PARTS as an existing folder, C:\MUS\PARTS is passed on today, whereas the new lines report that PARTS is the name of a folder. KIVSTACK.MUS passes both checks and gives C:\MUS\KIVSTACK.MUS as before, unless a folder has that name. A test should pin down the empty text, a text of blanks and dots, and an existing folder, each time checking that the panel stays loaded and nothing is written. It should also run one ordinary name, and one name such as .A.MUS, which begins with a dot but is still accepted.

@@ -40,6 +40,14 @@
 // The viewer is a program of the platform: a file there, or a program the platform maps its name to.
 bool viewerInstalled(std::string_view viewer) {
     return kiv::FileExists(viewer) || !platform::resolveProgram(viewer).empty();
+}
+
+// Tells why the name cannot be that of the output file; empty when it can. Windows drops blanks
+// and dots at the end of a name, so a name of nothing else leads to a folder, as an empty one does.
+std::string outputNameFault(const std::string& name, const std::string& output) {
+    if (name.find_first_not_of(" .") == std::string::npos) return "No output filename entered.";
+    if (kiv::DirExists(output)) return "The output filename [" + name + "] is the name of a folder.";
+    return {};
 }
 
 }  // namespace
@@ -293,7 +301,7 @@
     panel_.loadNames();
 }
 
-// Checks the staff total, stacks the files, adds the mark if wanted, writes the result and shows
+// Checks the staff total and the output name, stacks the files, adds the mark if wanted, writes the result and shows
 // it if asked. Writing comes before the KivScore check, so the output exists even where KivScore
 // is missing.
 void StackPanel::runStack() {
@@ -307,6 +315,16 @@
                          platform::Icon::Information);
         return;
     }
+    std::string name = panel_["txtOutputFilename"].text();
+    // Nothing is put between the two, so the folder text has to end with its own separator.
+    std::string output = outputFolder_ + name;
+    // A refusal by writeStack ends the program. Here the panel stays open, so that the name can be
+    // corrected, and no file has been read again for nothing.
+    std::string fault = outputNameFault(name, output);
+    if (!fault.empty()) {
+        platform::msgBox(fault + "\r\nEnter another name and run again.", platform::Icon::Information);
+        return;
+    }
     std::vector<int> order;
     // The bottom file of the list goes first: with three files the order is 3, 2, 1.
     for (int f = n; f >= 1; --f) order.push_back(f);
@@ -324,8 +342,6 @@
         }
         stacked.items.push_back(markText(display_.front(), display_.back()));
     }
-    // Nothing is put between the two, so the folder text has to end with its own separator.
-    std::string output = outputFolder_ + panel_["txtOutputFilename"].text();
     // The items are moved into the call, so stacked.items must not be used after this line.
     writeStack(output, std::move(stacked.items), display_, Mode::Panel, panel_["chkOneSystem"].value() == 1);
     // A box that refresh has disabled may still be ticked, so both its state and its value are
